The direction button tests finish as soon as the push direction is in force. Nothing checks that a player can go back to the slingshot direction, that clicking the chosen button again keeps the choice, or that a reopened lobby shows what was chosen before. A button that could only ever store push, or one that merely toggled, would still pass. Please cover switching back with the play view open and from the bare lobby, a repeated click on push, and a lobby whose buttons are rebuilt after either choice. The existing checks should stay.

Both direction button tests end in the same state. The play view test finishes with `HyperDir` at 0, the `PullToShoot` icon in `UnselectedColor` and the `PushToShoot` icon in `SelectedColor`. The lobby test finishes with `HyperDir` at 0, `IsFlipped` false and the pull icon unselected. Neither goes on to choose pull again, so the store is never seen to receive a 1 as the result of a click, and the pull icon is never seen to regain its colour.

That leaves room for real mistakes. If `Click` ignored the button's `Reverse` value and always passed false, every check at the end of these two tests would still hold. If `Click` inverted the current choice instead of naming one, a single push click from the slingshot default would also end at 0. The interface of `InputDirectionButton` promises more than that: a click selects that button's own direction and tells every button to repaint. I want the tests to hold it to that promise.

In the play view test I continue from the state it already reaches. A second click on push must leave `IsFlipped` false and the stored value 0; a toggling button would give true and 1 here. A click on pull must then give true and 1, with pull in `SelectedColor` and push in `UnselectedColor`; a button that always stored false would stay at 0. I call `Click` directly for these steps instead of sending another gesture. The route from a touch to a button is a separate matter, and a gesture on pull would rest on a screen position that I would first have to confirm from the layout.

The lobby test gets the same step back to pull. It is worth repeating there because the choice takes a different path: with a live `TouchInputManager` it goes through that manager's `UpdateDirection`, and without one only the stored value is written and `IsFlipped` reads it back. A mistake in one path need not show up in the other.

The third gap is a lobby that is opened again. Buttons refresh in `OnEnable`, so a newly built set should paint the stored choice without any click on it. I build a set, click one button, destroy the set, run a frame so that the deferred destruction completes, and build a second set. After push, the new pull icon must be `UnselectedColor` and the new push icon `SelectedColor`; after pull, the colours are the other way round. Push has to come first, because pull is the default and would look right even if the store were ignored. The test asserts that no `TouchInputManager` exists, so the result can only come from the stored value.

Each of these steps needs the same four facts: the direction in force, the stored number and both icon colours. Writing them out every time would bury the scenario and make it easy to forget one icon. A small `ExpectDirection` helper checks all four against one boolean, and a label in the failure message says which step went wrong, since the line number inside the helper would not. `DirectionButton` shortens the lookup by name. I leave the existing assertions spelled out as they are, because they document the first choice and I do not want to weaken them.

The new test keeps `TemporarySettings` declared ahead of the runtime, so the temporary store outlives every object that might read it. It also destroys the rebuilt set at the end of each round. That way the second round starts with one set of buttons once its first frame has run, and no old set is left to repaint alongside it.

The comment at the top says that the button tests read their result from the settings and the icon colours. I extend it to mention `IsFlipped` and the fact that both directions are chosen. Production code needs no change: as far as I can tell from the documented behaviour of `Click`, `SetDirection` and `IsFlipped`, all of these expectations already hold.

@@ -2,7 +2,8 @@
  * Checks how zone events and player choices turn into the control mode and the drag direction.
  * ZoneScene serves the zone and mode tests: they send events or trigger calls, and it records the
  * control modes and catch entries that come out. The button tests use a touch screen scene or a
- * bare lobby canvas and read the result from the settings and the icon colours.
+ * bare lobby canvas, choose both directions and read the result from IsFlipped, the settings and
+ * the icon colours.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,20 @@
     EXPECT_TRUE(s.modes.empty()) << "a ball held by a cannon keeps mode Cannon";
 }
 
+InputDirectionButton& DirectionButton(Engine::GameObject& buttons, const char* name) {
+    return *buttons.GetTransform().Find(name)->Owner().GetComponent<InputDirectionButton>();
+}
+
+// Checks that `reverse` is the direction in force, the stored one and the one both icons show.
+void ExpectDirection(Engine::GameObject& buttons, bool reverse, const char* when) {
+    const Engine::Color pull = reverse ? InputDirectionButton::SelectedColor : InputDirectionButton::UnselectedColor;
+    const Engine::Color push = reverse ? InputDirectionButton::UnselectedColor : InputDirectionButton::SelectedColor;
+    EXPECT_EQ(TouchInputManager::IsFlipped(), reverse) << when;
+    EXPECT_EQ(GameSettings::Get(GameSettings::HyperDir), reverse ? 1 : 0) << when;
+    EXPECT_EQ(DirectionButton(buttons, "PullToShoot").Icon->Tint, pull) << when;
+    EXPECT_EQ(DirectionButton(buttons, "PushToShoot").Icon->Tint, push) << when;
+}
+
 TEST(BallInputDirectionButton, ClickStoresTheChoiceAndRepaintsEveryButton) {
     Testing::ControlsScene s;
     Engine::GameObject& buttons = BuildInputDirectionButtons(s.runtime.GetScene(), &s.canvas.Owner().GetTransform());
@@ -126,6 +141,12 @@
     EXPECT_EQ(GameSettings::Get(GameSettings::HyperDir), 0);
     EXPECT_EQ(icon("PullToShoot"), InputDirectionButton::UnselectedColor);
     EXPECT_EQ(icon("PushToShoot"), InputDirectionButton::SelectedColor);
+
+    // A click names a direction and does not toggle, so a repeated one keeps the choice.
+    DirectionButton(buttons, "PushToShoot").Click();
+    ExpectDirection(buttons, false, "push clicked again");
+    DirectionButton(buttons, "PullToShoot").Click();
+    ExpectDirection(buttons, true, "switched back in the play view");
 }
 
 TEST(BallInputDirectionButton, ChoiceMadeBeforeThePlayViewOpensIsStored) {
@@ -146,6 +167,31 @@
     EXPECT_FALSE(TouchInputManager::IsFlipped());
     EXPECT_EQ(buttons.GetTransform().Find("PullToShoot")->Owner().GetComponent<InputDirectionButton>()->Icon->Tint,
               InputDirectionButton::UnselectedColor);
+
+    DirectionButton(buttons, "PullToShoot").Click();
+    ExpectDirection(buttons, true, "switched back in the lobby");
+}
+
+TEST(BallInputDirectionButton, ReopenedLobbyShowsTheStoredChoice) {
+    Testing::TemporarySettings settings;
+    Engine::Runtime runtime;
+    runtime.AddSystem<Engine::InputSystem>();
+    runtime.AddSystem<Engine::UISystem>();
+    Engine::Canvas& canvas = Engine::Canvas::Create(runtime.GetScene(), "Lobby");
+    ASSERT_EQ(TouchInputManager::Instance(), nullptr);
+    // Push goes first: pull is the default and would look right even if the store were ignored.
+    for (bool reverse : {false, true}) {
+        Engine::GameObject& first = BuildInputDirectionButtons(runtime.GetScene(), &canvas.Owner().GetTransform());
+        runtime.RunFrame();
+        DirectionButton(first, reverse ? "PullToShoot" : "PushToShoot").Click();
+        first.Destroy();
+        runtime.RunFrame();
+
+        Engine::GameObject& reopened = BuildInputDirectionButtons(runtime.GetScene(), &canvas.Owner().GetTransform());
+        runtime.RunFrame();
+        ExpectDirection(reopened, reverse, reverse ? "reopened after pull" : "reopened after push");
+        reopened.Destroy();
+    }
 }
 
 }  // namespace
